Building each wrong-context spec for the MDCT argument checks repeats the family's function table and states the length separately for the memory and for Init, so the two can silently disagree. Each spec should need its family named once, with arena contents and checks unchanged.

Today build receives a finished Memory and a SpecFunctions table, and it passes kLen to functions.init itself. The Specs constructor therefore has to write build(Memory(arena, kForward, kLen), kForward), and the same shape again for kInverse and kShort. Each family is named twice, and the length that sizes the blocks is chosen in a different place from the length that Init gets.

Nothing ties those halves together. Memory's members are plain Qor8u pointers, so its type does not say which family or length it was sized for. If someone wrote build(Memory(arena, kShort, kLen), kForward), it would compile, and the forward Init would run on blocks sized by the 16-bit query. Likewise, Memory(arena, kForward, 12) would size the blocks for 12 while build still passes kLen. The present calls are all consistent, so this is a simplification and not a repair of a wrong result.

I want build to take the arena and the table, and to create the Memory itself with kLen right beside the Init call that uses kLen. The forward initialiser then becomes build(arena, kForward), and neither mismatch can be written at that call. Giving build a length parameter as well would only add an argument that is the same for all three specs. Folding the Init call into Memory would be worse, because Memory is probably also needed where no spec is to be built, or where the length is another one. So Memory keeps its interface.

The arena's layout must not move. For kForward, the present code constructs Memory(arena, kForward, kLen) and then calls Init with memory.spec and memory.init; the new code does the same two things in the same order. The members are still initialised one after another, so the blocks of the forward spec are taken before those of the inverse one, and the 256-byte zero block still comes last. A Memory that ends with build is harmless, since it only holds pointers into the arena. The constructor's comment credits Memory with taking the blocks in turn, so it should now speak of build. No new case is needed: the existing null and foreign checks already exercise these specs.

@@ -67,9 +67,12 @@
     Qor8u *spec, *init, *buffer;
 };
 
-template <typename Spec>
-Spec* build(const Memory& memory, const SpecFunctions<Spec>& functions) {
+// Builds a spec for kLen in memory that it takes from the arena, so that the sizes and the Init
+// call always belong to one family and one length.
+template <typename Spec>
+Spec* build(Arena& arena, const SpecFunctions<Spec>& functions) {
     Spec* spec = nullptr;
+    const Memory memory(arena, functions, kLen);
     // The status is not read, and spec starts null, so an Init that fails without writing returns
     // null.
     functions.init(&spec, kLen, memory.spec, memory.init);
@@ -78,12 +81,12 @@
 
 // A spec of each family and a block of zeros, which is none.
 struct Specs {
-    // Builds the three specs in declaration order, each Memory taking its blocks from the arena
+    // Builds the three specs in declaration order, each build taking its blocks from the arena
     // before the next. all adds a 256-byte zero block to the three specs.
     explicit Specs(Arena& arena)
-        : forward(build(Memory(arena, kForward, kLen), kForward)),
-          inverse(build(Memory(arena, kInverse, kLen), kInverse)),
-          shorts(build(Memory(arena, kShort, kLen), kShort)),
+        : forward(build(arena, kForward)),
+          inverse(build(arena, kInverse)),
+          shorts(build(arena, kShort)),
           all{forward, inverse, shorts, arena.array<Qor8u>(256)} {}
 
     void get(QorsMDCTFwdSpec_32f*& spec) const { spec = forward; }
